The drag checks for docking rows lean on one orientation. Moving length between two neighbouring bars is tried only in a horizontal row, and the only vertical row that gets dragged holds a single bar, so a mix-up between the two directions could pass unnoticed. Please cover drags on all four edges in horizontal and vertical rows, with both bars of a pair and the resulting limits checked. Also cover which edges count as shared for the first, middle and last bar, neighbours with different minimum lengths, and thickness drags leaving lengths alone.

The drag functions take two facts that have to be read together: the edge being dragged and whether the row is horizontal. A right edge is a boundary between bars in a horizontal row, but it faces the frame in a vertical one. That pairing is where I would expect a mistake to hide, so I want the tests to exercise it in full.

At the moment they do not. The shared-edge test drags the right edge of bar 0 with `true` for the orientation, then the left edge of bar 1, again with `true`. The thickness test drags the bottom edge of a horizontal row, and its only vertical case is a column made of one bar, dragged on its right edge.

That vertical case proves less than it seems to. A lone bar has no neighbour, so its right edge is not shared under either orientation. If the orientation flag were ignored altogether, the drag would still be treated as a thickness change, and the check for 32 would probably still pass. Only a column with at least two bars can tell the two readings apart.

The minimum lengths have a similar blind spot. The bars in the shared-edge test come from `Bar` with its fixed minimum length of 33. The maximum is meant to depend on what the neighbour can give up, but when both bars have the same minimum, a calculation that used the dragged bar's own minimum would give the same answer.

I start with the classification itself, because the limits and the drag presumably both follow from it. For three bars, the edge towards the start of the row should be shared for every bar but the first, and the edge towards the end for every bar but the last. The two edges across the row should not be shared for any bar. Running the same loop for both orientations, with left and right exchanged for top and bottom, makes the symmetry explicit.

For the drags I prefer a table to a separate test per edge. Each case needs the same sequence: copy the starting row, ask for the limits, compare them, apply the drag and compare the result. A small `DragCase` struct holds what differs, and its `what` text goes into the failure message so that a broken case can be identified. Starting from a fresh copy each time also means that one failing case cannot distort the next.

The length table starts from 150, 120 and 100, with the last bar's minimum length raised to 60. Take the middle bar's right edge with a request of 1000. The maximum should be 120 + 100 - 60 = 160, giving 150, 160, 60. Had the calculation used the middle bar's own minimum of 33, the maximum would be 187, so this case now separates the two.

For the column, take the bottom edge of bar 0 with a request of 1000. Bar 1 can shrink from 120 to 33, so the maximum is 150 + 120 - 33 = 237 and the lengths become 237, 33, 100. If the bottom edge were read as it is in a horizontal row, the drag would count as a thickness change and the lengths would stay at 150, 120, 100. The new case fails in that situation, whereas none of the present drags has a column with a neighbour in it.

The table also needs drags that are not simply pushed to the maximum. A request of 160 on bar 0's right edge lies inside the limits and should give 160, 110, 100. A request of 0 on the top edge of the last bar should stop at its own minimum of 60 and hand the 40 pixels to the middle bar, giving 150, 160, 60. Comparing the whole list of lengths confirms that the third bar is not touched and that the sum is kept.

Thickness drags get the same treatment on the remaining combinations: top and bottom for a horizontal row, left and right for a vertical one. Two bars of thickness 100, one of them with a minimum of 50, and 60 pixels of free space should give limits of 50 and 156. Requests of 400, 130 and 1 then produce 156, 130 and 50 for both bars. Two of the cases drag bar 1 rather than bar 0, so the result cannot depend on the first bar being the one dragged.

A drag along one axis should also leave the other axis alone. The length cases therefore compare the thicknesses with the starting row, and the thickness cases compare the lengths. A helper beside `Lengths` that collects the thicknesses keeps these comparisons to one line and prints the whole row when they fail.

The existing tests deserve two small improvements in the same spirit. After the request of 1, the thickness test looks only at `row[0]`, so a second bar left at 156 would go unnoticed; comparing both bars closes that, and the lengths can be compared there as well. In the drag back on bar 1, the limits are passed straight to `ApplyDrag` without being checked. They should be 33 and 33 + 237 - 33 = 237, and stating them shows whether a failure comes from the limits or from applying them.

I am deliberately leaving one combination out of the drag tables: the far ends of a row along its own direction, such as the left edge of the first bar in a horizontal row. The classification test says that this edge is not shared, but whether dragging it should change the thickness is a separate design question. I would rather not fix an answer to it by accident in a test.

The expected values follow from the interface's stated rules together with the arithmetic that the present checks already confirm, such as 150 + 120 - 33 for a shared edge and 100 + 60 - 4 for one facing the frame. No production code has to change. The test file now declares more vectors of its own, so I include `<vector>` directly, and the opening comment should say that the drags run on all four edges in both orientations.

@@ -3,11 +3,15 @@
  * size change, and parks a child that gets too small. DefaultPlacement centres a box in a frame
  * and pads it by a tenth. Window positions get key names. The sizing_row tests cover NegotiateRow,
  * which shares a row's length among its bars and reports wrap or failure. They also cover
- * LimitsOfDrag, whose bounds ApplyDrag then clamps a dragged length or thickness to.
+ * LimitsOfDrag, whose bounds ApplyDrag then clamps a dragged length or thickness to. The drags run
+ * on all four edges in horizontal and in vertical rows, because the row's direction decides which
+ * edges IsSharedEdge reports as lying between two bars.
  */
 #include "ui/layout_math.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/sizing_row.h"
 
@@ -83,6 +87,26 @@
     return lengths;
 }
 
+std::vector<int> Thicknesses(const std::vector<RowBar>& row) {
+    std::vector<int> thicknesses;
+    for (const RowBar& bar : row) {
+        thicknesses.push_back(bar.thickness);
+    }
+    return thicknesses;
+}
+
+// One drag from a fresh row: the limits it should get, and the lengths or thicknesses it should leave.
+struct DragCase {
+    const char* what;
+    int index;
+    DragEdge edge;
+    bool horizontalRow;
+    int newSize;
+    int minimum;
+    int maximum;
+    std::vector<int> expected;
+};
+
 TEST(SizingRow, spareSpace_isHandedOutOnePixelAtATime) {
     std::vector<RowBar> row{Bar(100, 80), Bar(100, 120), Bar(100, 90)};
     // Used: 3 * 98 = 294; available 299: five pixels to share.
@@ -121,6 +145,24 @@
     EXPECT_EQ(NegotiateRow(withFixedBar, 2 + 31 + 58 - 1), NegotiationResult::Failed);
 }
 
+TEST(SizingRow, sharedEdge_liesBetweenTwoBarsAlongTheRow) {
+    const std::vector<RowBar> row{Bar(150), Bar(120), Bar(100)};
+    for (const bool horizontal : {true, false}) {
+        // A horizontal row runs from left to right, a vertical one from top to bottom.
+        const DragEdge before = horizontal ? DragEdge::Left : DragEdge::Top;
+        const DragEdge after = horizontal ? DragEdge::Right : DragEdge::Bottom;
+        const DragEdge acrossFirst = horizontal ? DragEdge::Top : DragEdge::Left;
+        const DragEdge acrossSecond = horizontal ? DragEdge::Bottom : DragEdge::Right;
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(::testing::Message() << "bar " << index << (horizontal ? ", horizontal" : ", vertical"));
+            EXPECT_EQ(IsSharedEdge(row, index, before, horizontal), index > 0);
+            EXPECT_EQ(IsSharedEdge(row, index, after, horizontal), index < 2);
+            EXPECT_FALSE(IsSharedEdge(row, index, acrossFirst, horizontal));
+            EXPECT_FALSE(IsSharedEdge(row, index, acrossSecond, horizontal));
+        }
+    }
+}
+
 TEST(SizingRow, sharedEdge_stopsAtTheNeighboursMinimumKeepingTheSum) {
     std::vector<RowBar> row{Bar(150), Bar(120), Bar(100)};
     const TrackingLimits limits = LimitsOfDrag(row, 0, DragEdge::Right, true, 500);
@@ -132,6 +174,8 @@
     EXPECT_EQ(row[0].length + row[1].length, 270);
 
     const TrackingLimits back = LimitsOfDrag(row, 1, DragEdge::Left, true, 500);
+    EXPECT_EQ(back.minimum, 33);
+    EXPECT_EQ(back.maximum, 33 + 237 - 33);
     ApplyDrag(row, 1, DragEdge::Left, true, 0, back);
     EXPECT_EQ(Lengths(row), (std::vector<int>{237, 33, 100})) << "never below 33";
 }
@@ -147,10 +191,10 @@
     EXPECT_EQ(limits.minimum, 50) << "raised to the row's largest minimum thickness";
     EXPECT_EQ(limits.maximum, 100 + 60 - 4);
     ApplyDrag(row, 0, DragEdge::Bottom, true, 400, limits);
-    EXPECT_EQ(row[0].thickness, 156);
-    EXPECT_EQ(row[1].thickness, 156);
+    EXPECT_EQ(Thicknesses(row), (std::vector<int>{156, 156}));
     ApplyDrag(row, 0, DragEdge::Bottom, true, 1, limits);
-    EXPECT_EQ(row[0].thickness, 50);
+    EXPECT_EQ(Thicknesses(row), (std::vector<int>{50, 50}));
+    EXPECT_EQ(Lengths(row), (std::vector<int>{150, 120})) << "only the thickness changes";
 
     std::vector<RowBar> column{Bar(150, 100)};
     const TrackingLimits vertical = LimitsOfDrag(column, 0, DragEdge::Right, false, 0);
@@ -158,5 +202,49 @@
     EXPECT_EQ(column[0].thickness, 32) << "a bar is never thinner than its minimum";
 }
 
+TEST(SizingRow, lengthDrag_tradesWithTheNeighbourOnThatEdge) {
+    std::vector<RowBar> start{Bar(150), Bar(120), Bar(100)};
+    // A minimum of its own for the last bar tells the neighbour's minimum from the dragged bar's.
+    start[2].minLength = 60;
+    const DragCase cases[] = {
+        {"right edge within the limits", 0, DragEdge::Right, true, 160, 33, 237, {160, 110, 100}},
+        {"left edge past the maximum", 1, DragEdge::Left, true, 1000, 33, 237, {33, 237, 100}},
+        {"right edge past the maximum", 1, DragEdge::Right, true, 1000, 33, 160, {150, 160, 60}},
+        {"bottom edge in a column", 0, DragEdge::Bottom, false, 1000, 33, 237, {237, 33, 100}},
+        {"top edge in a column", 2, DragEdge::Top, false, 1000, 60, 187, {150, 33, 187}},
+        {"top edge below the minimum", 2, DragEdge::Top, false, 0, 60, 187, {150, 160, 60}},
+    };
+    for (const DragCase& c : cases) {
+        std::vector<RowBar> row = start;
+        const TrackingLimits limits = LimitsOfDrag(row, c.index, c.edge, c.horizontalRow, 500);
+        EXPECT_EQ(limits.minimum, c.minimum) << c.what;
+        EXPECT_EQ(limits.maximum, c.maximum) << c.what;
+        ApplyDrag(row, c.index, c.edge, c.horizontalRow, c.newSize, limits);
+        EXPECT_EQ(Lengths(row), c.expected) << c.what;
+        EXPECT_EQ(Thicknesses(row), Thicknesses(start)) << c.what;
+    }
+}
+
+TEST(SizingRow, thicknessDrag_movesEveryBarInEitherDirection) {
+    std::vector<RowBar> start{Bar(150, 100), Bar(120, 100)};
+    start[1].minThickness = 50;
+    // With 60 pixels free the thickness may reach 100 + 60 - 4 = 156 on each of these edges.
+    const DragCase cases[] = {
+        {"top edge of a row", 0, DragEdge::Top, true, 400, 50, 156, {156, 156}},
+        {"bottom edge of a row", 1, DragEdge::Bottom, true, 130, 50, 156, {130, 130}},
+        {"left edge of a column", 1, DragEdge::Left, false, 400, 50, 156, {156, 156}},
+        {"right edge of a column", 0, DragEdge::Right, false, 1, 50, 156, {50, 50}},
+    };
+    for (const DragCase& c : cases) {
+        std::vector<RowBar> row = start;
+        const TrackingLimits limits = LimitsOfDrag(row, c.index, c.edge, c.horizontalRow, 60);
+        EXPECT_EQ(limits.minimum, c.minimum) << c.what;
+        EXPECT_EQ(limits.maximum, c.maximum) << c.what;
+        ApplyDrag(row, c.index, c.edge, c.horizontalRow, c.newSize, limits);
+        EXPECT_EQ(Thicknesses(row), c.expected) << c.what;
+        EXPECT_EQ(Lengths(row), Lengths(start)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
